Scene files can ask for the built-in meshes "Cube", "Plane", "Quad" and "Sphere" by name, but there is no round shape with straight sides. A scene that needs a pillar, barrel or pipe has to get its mesh from code that registers one first. Please add a built-in mesh that the mesh lookup finds under the name "Cylinder": closed at both ends, standing upright, centred, 1 m across and 1 m tall, with normals, UVs and clockwise fronts. A mesh that code registers under that name must still win, and the sphere must stay as it is.

AddPrimitives fills the mesh table with four names: "Cube", "Plane", "Quad" and "Sphere". Each is built only if its name is missing. A lookup for "Cylinder" therefore finds nothing unless some code has registered a mesh under that name, and the caller probably gets a null pointer. Code can work around this by registering its own mesh, but a scene file on its own cannot. Cylinders are common enough in scenes that the gap belongs here, next to the other primitives.

The shape goes into the same table by the same rule, with one more line in AddPrimitives that tests `count("Cylinder")` first. That keeps the existing promise in the comment above the function. A mesh registered under the name beforehand wins, and the built-in returns after Clear as a new object. The only difference a caller can notice is that "Cylinder" now resolves without a registration.

I keep MakeCylinder private to this file and without parameters. The need is for a name that scene files can use, and AddPrimitives is the only caller. A public builder with diameter, height and segment count would need a declaration in the header, and nobody needs those options yet. Since AddPrimitives stands before the shape code, MakeCylinder needs a forward declaration inside the unnamed namespace.

For the size I choose 1 m across and 1 m tall, centred on the origin. The cube and the sphere are also 1 m in size, so an object's scale then reads directly as its size in metres. A scale of (0.5, 3, 0.5) gives a pillar half a metre wide and three metres high. Sixteen segments match the default of the sphere.

The sides and the caps cannot share vertices. Where they meet, the side normal points away from the axis and the cap normal points straight up or down, and a shared vertex would smooth the lighting over an edge that should look sharp. The side gets 17 columns of two vertices, because the last column repeats the first position with u = 1 and the texture then closes properly at the seam. Each cap gets a centre and 17 rim vertices of its own. That makes 34 + 36 = 70 vertices.

Winding is the part that is easiest to get wrong. The sphere already has a solution inside its innermost loop: it computes the cross product of two edges, compares it with the sum of the three corners, and swaps two corners if the product points inwards. That test does not depend on the shape being a sphere. It holds for any convex shape with the origin inside, because every outward face normal then has a positive dot product with the points of its face. A centred cylinder meets that condition.

So I move the test into a helper, AddOutwardTriangle, and let both shapes use it. The alternative is to work out the corner order by hand for the side, the top cap and the bottom cap. The two caps walk around the rim in the same direction but face opposite ways, so one of them would need its order reversed as a special case. A second copy of the sphere's test would also work, but then the same rule would live in two places. Once the helper takes plain indices, nothing in the loop needs `std::array` any more, and its include can go.

The first triangle of the top cap shows the helper at work. Its indices are 34, 35 and 36, at (0, 0.5, 0), (0, 0.5, 0.5) and about (-0.191, 0.5, 0.462). The cross product has a y of about -0.096 while the corners sum to a y of 1.5, so the dot product is negative and the triangle is stored as 34, 36, 35. The matching triangle of the bottom cap is 52, 53, 54. There the sum has a y of -1.5, the dot product is positive, and the order stays. Under the present lines neither exists, because the table has no such shape.

The sphere must come out exactly as before. The helper uses the same cross product, the same limit of 1e-12 for empty triangles and the same swap, and the loop passes (a, b, d) and then (a, d, c) in the present order. In the top row, a and b both lie on the pole, so (a, b, d) has no area. Today that triangle is skipped with `continue`, and the helper skips it with `return`. The index list therefore keeps its content and its order.

UVs follow the rule that v = 0 is the top of a picture. On the side, u should grow to the right for someone looking from outside. In this left-handed system a viewer in front of the +Z side has -X on the right, so the direction around the rim uses the negated sine for x. Each cap shows the round middle of the picture. The top cap has +Z as the picture's upper edge and the bottom cap has -Z, so neither is mirrored when seen from outside.

There are few edge cases, because the dimensions are fixed. No cylinder triangle comes near the empty limit, so all 32 side triangles and 16 per cap are kept, which gives 192 indices. The opening comment says that only the sphere makes its own vertices, so it needs new wording. The comment in resources.h that names the built-in meshes stays true but does not mention the new one, and it can be extended separately.

A test should look up "Cylinder" and check for 70 vertices, 64 triangles and bounds from -0.5 to 0.5 on each axis, with a small tolerance. It should also check that each triangle's cross product agrees with the normals of its corners, which pins the winding of the side and both caps. Another case should register a different mesh as "Cylinder" and get that object back, then call Clear and find the built-in again. For the sphere, comparing the index list with the present one would guard the shared helper.

@@ -2,12 +2,12 @@
  * Keeps the tables that map names to meshes, images, materials and render textures, and builds the
  * primitive shapes. The tables live in one shared state, and the built-in shapes are added to it
  * when a mesh or image is looked up. The flat shapes are assembled from AddFace, while the sphere
- * makes its own vertex grid; both wind their triangles the same way.
+ * and the cylinder make their own vertices and join them with AddOutwardTriangle; both ways wind
+ * the triangles the same.
  */
 #include "engine/render/resources.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -31,6 +31,9 @@
     return s;
 }
 
+// Reached by name only, through FindMesh("Cylinder").
+MeshData MakeCylinder();
+
 // Fills only missing names, so a mesh registered as "Cube" beforehand wins, and the primitives
 // return after Clear as new objects.
 void AddPrimitives(LibraryState& s) {
@@ -38,6 +41,7 @@
     if (!s.meshes.count("Plane")) s.meshes["Plane"] = std::make_shared<MeshData>(MakePlane());
     if (!s.meshes.count("Quad")) s.meshes["Quad"] = std::make_shared<MeshData>(MakeQuad());
     if (!s.meshes.count("Sphere")) s.meshes["Sphere"] = std::make_shared<MeshData>(MakeSphere());
+    if (!s.meshes.count("Cylinder")) s.meshes["Cylinder"] = std::make_shared<MeshData>(MakeCylinder());
     if (!s.images.count("White")) s.images["White"] = std::make_shared<Image>(4, 4, Color::white());
 }
 
@@ -62,6 +66,63 @@
     }
     // Top-left, top-right, bottom-right: clockwise as the viewer sees it.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Joins three vertices of a convex shape centred on the origin, in any order. Triangles without
+// area are left out.
+void AddOutwardTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    Vector3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    Vector3 n = Vector3::Cross(pb - pa, pc - pa);
+    if (n.sqrMagnitude() < 1e-12f) return;
+    // With the origin inside the shape, the sum of the corners points outwards. Swapping two
+    // corners when the cross product points inwards gives the same winding as AddFace.
+    if (Vector3::Dot(n, pa + pb + pc) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Upright and closed, 1 m across and 1 m tall. The side and the caps have their own vertices,
+// because they need different normals where they meet.
+MeshData MakeCylinder() {
+    MeshData m;
+    m.name = "Cylinder";
+    const uint32_t segments = 16;
+    const float r = 0.5f, hy = 0.5f;
+    auto addVertex = [&m](Vector3 position, Vector3 normal, Vector2 uv) {
+        m.positions.push_back(position);
+        m.normals.push_back(normal);
+        m.uvs.push_back(uv);
+        m.colors.push_back(Color::white());
+    };
+    // The sine is negated so that u grows to the right for a viewer outside.
+    auto outward = [](float u) {
+        float phi = u * 2.0f * Mathf::PI;
+        return Vector3{-std::sin(phi), 0, std::cos(phi)};
+    };
+    // One column more than there are segments, so the texture closes at the seam with u = 1.
+    for (uint32_t x = 0; x <= segments; ++x) {
+        float u = static_cast<float>(x) / segments;
+        Vector3 n = outward(u);
+        addVertex(n * r + Vector3::up() * hy, n, {u, 0});
+        addVertex(n * r + Vector3::down() * hy, n, {u, 1});
+    }
+    for (uint32_t x = 0; x < segments; ++x) {
+        // Even indices are on the top edge, odd ones below them.
+        uint32_t a = x * 2;
+        AddOutwardTriangle(m, a, a + 2, a + 3);
+        AddOutwardTriangle(m, a, a + 3, a + 1);
+    }
+    for (float side : {1.0f, -1.0f}) {
+        Vector3 normal = Vector3::up() * side;
+        uint32_t center = static_cast<uint32_t>(m.positions.size());
+        addVertex(normal * hy, normal, {0.5f, 0.5f});
+        for (uint32_t x = 0; x <= segments; ++x) {
+            Vector3 n = outward(static_cast<float>(x) / segments);
+            // The picture's upper edge lies towards +Z on the top and towards -Z on the bottom.
+            addVertex(n * r + normal * hy, normal, {0.5f + n.x * 0.5f, 0.5f - n.z * 0.5f * side});
+        }
+        for (uint32_t x = 1; x <= segments; ++x) AddOutwardTriangle(m, center, center + x, center + x + 1);
+    }
+    return m;
 }
 
 }  // namespace
@@ -202,16 +263,9 @@
             // With 4 segments a row is 5 vertices, so y = 1, x = 2 gives a = 7, b = 8, c = 12, d =
             // 13.
             uint32_t a = y * row + x, b = a + 1, c = a + row, d = c + 1;
-            for (auto tri : {std::array<uint32_t, 3>{a, b, d}, std::array<uint32_t, 3>{a, d, c}}) {
-                Vector3 pa = m.positions[tri[0]], pb = m.positions[tri[1]], pc = m.positions[tri[2]];
-                Vector3 n = Vector3::Cross(pb - pa, pc - pa);
-                if (n.sqrMagnitude() < 1e-12f) continue;  // the poles' empty triangles
-                // The sphere is centred on the origin, so the sum of the corners points outwards.
-                // Swapping two corners when the cross product points inwards gives the same
-                // winding as AddFace.
-                if (Vector3::Dot(n, pa + pb + pc) < 0) std::swap(tri[1], tri[2]);
-                m.indices.insert(m.indices.end(), tri.begin(), tri.end());
-            }
+            // Next to a pole one of the two has no area and is left out.
+            AddOutwardTriangle(m, a, b, d);
+            AddOutwardTriangle(m, a, d, c);
         }
     return m;
 }
